A traversal group whose node has no rectangle, because it has no context or its render box has no size, disappears from Tab order along with everything inside it, even when the nodes inside are shown and can take focus. Pressing Tab on one of those nodes then restarts at the beginning of the scope. Such a group should be placed where its contents are and keep them together. Tab from the group itself should enter it. In a right-to-left layout, a group without a context must not turn its row left-to-right. Groups that have a rectangle keep their present place.

The loss happens in `collectLevel`. When a child is a traversal group, the function pushes it only if `c->rect()` is not empty, and then continues without looking below it. The comment there says so openly: a group without a rectangle drops out along with everything it contains. That treats the group's rectangle as proof that there is something to traverse, and it is no such proof.

The rectangle comes from the render box at the node's context, and it is empty when no box is shown. A group node created only for ordering may have no context at all, and a zero-sized box may still have children that paint outside it. In both cases the nodes inside can be `traversable()`, since that asks about their own size and not the group's. The contract of `readingOrder` promises the traversable nodes below the scope, so leaving these out is a defect and not a policy.

A concrete scope makes it plain. Take A at (0,0,100,20), a group G with no rectangle that holds B at (0,30,100,20) and C at (0,60,100,20), and D at (0,90,100,20), each given as left, top, width and height. Today `readingOrder` returns A, D. If B has focus, `nextInReadingOrder` does not find B in that order, so forward gives `order.front()`, which is A, and backward gives `order.back()`, which is D. C cannot be reached with Tab at all.

What I want for that scope is A, B, C, D. Forward from B should give C and backward from B should give A. For that, G needs a box, and the natural one is the box around its contents: (0,30,100,50), which spans 30 to 80 vertically. A's band is 0 to 20 and D's centre is at 100, so G forms a row of its own between them.

The simplest alternative is to treat a group without a rectangle as a plain node and let its contents join the parent's level. I reject that because it breaks the one promise a group makes. Suppose the group holds B at (0,0,50,20) and C at (0,30,50,20), and a sibling X sits at (60,0,50,20). Joined to the parent's level, B and X form the first row and C the second, which gives B, X, C. With a box of (0,0,50,50) the group and X share one row, and the order is B, C, X.

So the contents have to be known before the group can be placed, which reverses the present sequence. Today `appendInOrder` sorts a level first and enters each group only afterwards. I split the work into two steps: `placeLevel` lays out a level, with each group's own level laid out first and stored in the group's `Placed` entry, and `appendInOrder` only flattens the finished result. This also means that a group's level is gathered once, and not once for its bounds and again for its order.

With contents stored inside `Placed`, copying an entry copies a whole subtree. `sortInReadingOrder` currently copies entries into `row` or `rest` and then copies `row` into `out`. I turn both into moves. This is safe because the band and the direction are taken from the front item before the loop starts, the centre of each item is computed before it is moved, and `items` is replaced by `rest` at the end of the pass.

The reading direction needs the same care as the rectangle. A row's direction comes from its front item, and `textDirection()` answers left-to-right when nothing is set. A group without a context would therefore impose left-to-right on a right-to-left row as soon as it becomes the front. Take such a group holding B at (0,0,40,20), next to D at (60,0,40,20), with both B and D reading right to left. The group is the front because its left edge is 0, and the group's own answer would give B, D where D, B is correct.

`directionOf` therefore goes to the first of the contents while the node has no context and has contents. Those contents are already in reading order, and nested groups without a context resolve the same way. A group that has a context but no size keeps its own answer, because the direction at that context is meaningful. I compute this only for the front of each row, as today, instead of storing a direction for every node, since the lookup may well walk up the tree.

The current node is a subtle case. When it is skipped by traversal it is still placed as `extra`, so that Tab can find its position. If its rectangle counted towards the box of a group without a rectangle, the group's box could grow merely because focus is on that node. `boundsOf` therefore counts only nested groups and traversable nodes, and falls back to the first entry when the only content is the current node. That fallback keeps the box non-empty, which the loop in `sortInReadingOrder` relies on to shrink its list.

When the group itself is the current node, it is listed just before its contents, as today. With a box taken from the contents this now also works without a rectangle: in the first example, forward from G gives B and backward gives A, where today both start over. A group with neither a rectangle nor any placed contents still drops out. A hidden group whose contents are hidden too should end up there, because their rectangles should be empty as well.

For groups that do have a rectangle nothing should move. `placeGroup` uses `group->rect()` whenever it is not empty, the same sort runs on the same boxes, and the contents are expanded at the same position. A group with a rectangle but no contents is still placed and still contributes no node of its own unless it is the current one.

Callers keep their signatures but can see longer results. `FocusManager` moves through `nextInReadingOrder`, and the focus node and menu panel code call `readingOrder` directly. A scope whose nodes all sit in a group without a rectangle gets an empty order today and will get those nodes. A scope's `requestFocus` falls back to the first traversable descendant in reading order, so it will probably focus one of them where it now ends on the scope itself.

Tests should pin the A, B, C, D scope, both as a full order and as single steps forward and backward from B and from G. The B, C, X layout should show that the contents stay together, and the right-to-left row should give D, B. I would add a group nested in another group, neither having a rectangle, and a skipped current node inside such a group. A group with its own rectangle should be checked as well, with the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Derives Tab and arrow-key targets from the focus tree and the window rectangles of nodes. For
- * Tab, collectLevel gathers the placed nodes of one level, passing through plain nodes but
- * stopping at traversal groups; sortInReadingOrder arranges them in rows; appendInOrder expands
- * each group in place by recursion. Both searches stay inside the current node's nearest scope.
+ * Tab, placeLevel gathers the boxes of one level, passing through plain nodes but stopping at
+ * traversal groups, and arranges them in rows. Each group carries its own level, laid out first, so
+ * a group without a rectangle can stand where its contents are. appendInOrder then expands each
+ * group in place. Both searches stay inside the current node's nearest scope.
  */
 #include "ui/focus/focus_traversal.h"
 
@@ -11,15 +12,28 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// One box of a level. A traversal group carries the boxes of its own level, already in reading
+// order; a plain node has no contents.
 struct Placed {
     FocusNode* node;
     QRectF rect;
+    std::vector<Placed> contents;
 };
+
+// The reading direction at a box. A group without a context has none of its own and would always
+// answer left-to-right, so the first of its contents answers for it.
+TextDirection directionOf(const Placed& placed) {
+    const Placed* at = &placed;
+    while (!at->node->context() && !at->contents.empty()) at = &at->contents.front();
+    return at->node->textDirection();
+}
 
 // Each pass takes the topmost remaining item as the row's band and pulls in every item whose
 // vertical centre lies within it. With the front at top 0 and height 20, an item centred at 10
@@ -34,52 +48,80 @@
     out.reserve(items.size());
     while (!items.empty()) {
         const QRectF band = items.front().rect;
-        const bool rtl = items.front().node->textDirection() == TextDirection::rtl;
+        const bool rtl = directionOf(items.front()) == TextDirection::rtl;
         std::vector<Placed> row;
         std::vector<Placed> rest;
-        for (const Placed& p : items) {
+        // Boxes are moved, not copied: a group brings its whole contents along.
+        for (Placed& p : items) {
             const double cy = p.rect.center().y();
-            (cy >= band.top() && cy <= band.bottom() ? row : rest).push_back(p);
+            (cy >= band.top() && cy <= band.bottom() ? row : rest).push_back(std::move(p));
         }
         std::stable_sort(row.begin(), row.end(), [rtl](const Placed& a, const Placed& b) {
             return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
         });
-        out.insert(out.end(), row.begin(), row.end());
+        std::move(row.begin(), row.end(), std::back_inserter(out));
         items = std::move(rest);
     }
     return out;
 }
 
+std::vector<Placed> placeLevel(const FocusNode& root, const FocusNode* extra);
+
+// The box around a group's contents, of which there must be at least one. A plain node that is
+// there only as the current one does not stretch the box; it gives the box when it is alone.
+QRectF boundsOf(const std::vector<Placed>& contents) {
+    QRectF bounds;
+    for (const Placed& p : contents) {
+        if (p.node->isTraversalGroup() || p.node->traversable()) bounds |= p.rect;
+    }
+    return bounds.isEmpty() ? contents.front().rect : bounds;
+}
+
+// Places a group as one box: its own rectangle, or the box around its contents when it has none.
+// With B at (0,30,100,20) and C at (0,60,100,20) inside, that box is (0,30,100,50). A group with
+// neither a rectangle nor contents drops out.
+void placeGroup(FocusNode* group, const FocusNode* extra, std::vector<Placed>& items) {
+    std::vector<Placed> contents = placeLevel(*group, extra);
+    QRectF rect = group->rect();
+    if (rect.isEmpty()) {
+        if (contents.empty()) return;
+        rect = boundsOf(contents);
+    }
+    items.push_back({group, rect, std::move(contents)});
+}
+
 // The traversable nodes and traversal groups below `root` that are not inside a group below
-// `root`; `extra` is placed too when it has a rectangle.
+// `root`; a plain `extra` is placed too when it has a rectangle.
 void collectLevel(const FocusNode& root, const FocusNode* extra, std::vector<Placed>& items) {
     for (FocusNode* c : root.children()) {
-        // A group is placed as one box and not entered here; a group without a rectangle drops out
-        // along with everything it contains.
+        // What a group contains belongs to the group's own level, not to this one.
         if (c->isTraversalGroup()) {
-            if (const QRectF r = c->rect(); !r.isEmpty()) items.push_back({c, r});
+            placeGroup(c, extra, items);
             continue;
         }
         // `extra` gives a non-traversable current node a place, and recursion continues below
         // plain nodes either way.
         if (c->traversable() || c == extra) {
-            if (const QRectF r = c->rect(); !r.isEmpty()) items.push_back({c, r});
+            if (const QRectF r = c->rect(); !r.isEmpty()) items.push_back({c, r, {}});
         }
         collectLevel(*c, extra, items);
     }
 }
 
-void appendInOrder(const FocusNode& root, const FocusNode* extra, std::vector<FocusNode*>& out) {
+// The boxes of the level below `root` in reading order, each group with its own level inside.
+std::vector<Placed> placeLevel(const FocusNode& root, const FocusNode* extra) {
     std::vector<Placed> items;
     collectLevel(root, extra, items);
-    for (const Placed& p : sortInReadingOrder(std::move(items))) {
-        if (p.node->isTraversalGroup()) {
-            // A group is listed itself only when it is `extra`, just before its contents.
-            if (p.node == extra) out.push_back(p.node);
-            appendInOrder(*p.node, extra, out);
-        } else {
-            out.push_back(p.node);
-        }
+    return sortInReadingOrder(std::move(items));
+}
+
+// Lists the nodes of a laid-out level, the contents of each group at the group's place.
+void appendInOrder(const std::vector<Placed>& level, const FocusNode* extra,
+                   std::vector<FocusNode*>& out) {
+    for (const Placed& p : level) {
+        // A group is listed itself only when it is `extra`, just before its contents.
+        if (!p.node->isTraversalGroup() || p.node == extra) out.push_back(p.node);
+        appendInOrder(p.contents, extra, out);
     }
 }
 
@@ -87,7 +129,7 @@
 
 std::vector<FocusNode*> readingOrder(FocusNode& scope) {
     std::vector<FocusNode*> out;
-    appendInOrder(scope, nullptr, out);
+    appendInOrder(placeLevel(scope, nullptr), nullptr, out);
     return out;
 }
 
@@ -96,8 +138,9 @@
     if (!scope) return nullptr;
     std::vector<FocusNode*> order;
     // Current is passed as extra unless it is the scope, so even a node skipped by traversal is
-    // found by its rectangle.
-    appendInOrder(*scope, &current == scope ? nullptr : &current, order);
+    // found by its rectangle, and a group without a rectangle by its contents.
+    const FocusNode* extra = &current == scope ? nullptr : &current;
+    appendInOrder(placeLevel(*scope, extra), extra, order);
     const bool listed = current.traversable();
     const auto at = std::find(order.begin(), order.end(), &current);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
